When the Modbus TCP share cannot listen on an IPv6 address, the error runs address and port together, as in "::1:502". An IPv6 zone such as "%2" also garbles the address, even in the success line. Operators need to read the configured host and port correctly in both texts.

The two texts in start build the same thing differently. The success line puts an IPv6 host in brackets before it adds the port, but the failure text inserts m_shareSettings.host as it stands. With host ::1 and port 502, the failure text begins "cannot share on ::1:502:", and "::1:502" is itself a valid IPv6 address, so the operator cannot tell where the host ends. The failure text is where this matters most, because it is what somebody reads while correcting the setting.

Both texts also chain arg() calls, and each call scans the result of the one before it. A host with a numeric zone, such as fe80::1%2, therefore brings its own place marker. In the success line with port 502, the second arg() replaces both occurrences of %2 and gives "[fe80::1502]:502", which names another address. The failure text gives "fe80::1502:502" for the same reason. The [Share] parser probably lets such a host through, though I still have to check that. Either way, the formatting should not depend on what the host contains.

I could copy the bracket expression into the failure branch, but that leaves two copies to keep in step and does not cure the zone problem. A small local helper that concatenates host, colon and port serves both texts and never treats the host as a format. The failure text then takes the address and errorString() in one two-argument arg() call, which does not rescan inserted text. The failure text keeps the configured port and the success line keeps m_share->port(), because port 0 takes a free port and only the share knows which one it got.

For ::1 and 502 the failure text now begins "cannot share on [::1]:502:", and fe80::1%2 appears as "[fe80::1%2]:502" in both texts. A host without a colon, such as 127.0.0.1, reads as it does today. A test should occupy a port on ::1, call start with that host and port, and expect the bracketed form in the returned text. An IPv4 case beside it should pin the unchanged wording.

@@ -18,6 +18,16 @@
 namespace tkrecord {
 
 namespace {
+
+// HOST:PORT for the operator. An IPv6 host is put in brackets so that the port after the colon
+// stays readable, e.g. [::1]:502. Joined without arg(), which would take a zone such as the %2 of
+// fe80::1%2 for a place marker.
+QString hostAndPort(const QString& host, quint16 port) {
+    const QString shown = host.contains(QLatin1Char(':'))
+                              ? QLatin1Char('[') + host + QLatin1Char(']')
+                              : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
 
 QDateTime systemNow() {
     return QDateTime::currentDateTime();
@@ -71,18 +81,12 @@
             [this](uint8_t unit) { return m_values.registers(unit); });
         // When listening fails, the function returns before MQTT is started.
         if (!m_share->listen(QHostAddress(m_shareSettings.host), m_shareSettings.port))
-            return QStringLiteral("cannot share on %1:%2: %3")
-                .arg(m_shareSettings.host)
-                .arg(m_shareSettings.port)
-                .arg(m_share->errorString());
-        // An IPv6 host is put in brackets so that the port after the colon stays readable, e.g.
-        // [::1]:502.
-        const QString host = m_shareSettings.host.contains(QLatin1Char(':'))
-                                 ? QLatin1Char('[') + m_shareSettings.host + QLatin1Char(']')
-                                 : m_shareSettings.host;
-        m_say(stampedLine(
-            QDateTime::currentDateTime(),
-            QStringLiteral("Modbus TCP share at %1:%2").arg(host).arg(m_share->port())));
+            return QStringLiteral("cannot share on %1: %2")
+                .arg(hostAndPort(m_shareSettings.host, m_shareSettings.port),
+                     m_share->errorString());
+        m_say(stampedLine(QDateTime::currentDateTime(),
+                          QStringLiteral("Modbus TCP share at %1")
+                              .arg(hostAndPort(m_shareSettings.host, m_share->port()))));
     }
     if (m_mqttSettings.enabled) {
         m_mqtt =
